The benchmark trusts whatever answers on port 5099. If a helper is already listening there, or the helper binary cannot be run, it may time a process it did not start, and may later signal processes that are not its own. When a step fails with an exception, the run can end without shutting down its helper or removing its temporary files, which spoils the next run. The benchmark should measure only a helper it started itself, refuse memory figures for one that has ended, and on such a failure clean up, print the reason and exit with status 1.

The `Helper` constructor stores the result of `spawn` in `pid_` without looking at it, then polls `/status` on port 5099 and returns at the first answer. Nothing ties that answer to the process just started. If an older helper holds the port, it answers the first probe, and every HTTP row then times the older helper while the memory figures are read for `pid_`, a different process.

The worse case is a failed spawn combined with an occupied port. `spawn` probably reports failure as -1, the usual convention for a pid. The constructor still returns normally, because something answered, and the destructor then calls `kill(-1, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`; it means every process the caller may signal. For a developer, that could be the whole login session. If the port is free instead, the constructor polls 5000 times with a 2 ms sleep, so at least 10 seconds pass before it says "helper did not start", although the failure was known at once.

That timeout has a flaw of its own. When a constructor throws, the destructor of that object does not run, so a child that is alive but never answers stays behind. It may bind the port later and become the stray helper that confuses the next run. Failures after construction have a similar problem, because they travel out of `main` uncaught. C++ leaves it to the implementation whether the stack is unwound in that case, and the usual toolchains on Linux simply terminate. The `Helper` destructor and the guard that removes the temporary directory would then both be skipped.

For the port, I considered only checking that the child is still alive when `/status` answers. That is a race: a stray helper can answer before the new child has tried to bind and exited, so the check passes for the wrong reason. Probing once before the spawn avoids this, because anything that answers then cannot be ours. I still want the liveness check inside the loop, with `waitpid` and `WNOHANG`. It returns 0 while the child runs, and any other value means there is nothing left to wait for, so a helper that dies on start-up is reported immediately. In that branch the child has already been reaped, so no further `kill` is needed.

With a binary path that does not exist and a free port, the present code waits out the loop and gives the generic message. The new code throws "cannot run the helper: " followed by the path as soon as `spawn` returns. With a stray helper on the port and a good binary, the present code goes on to print figures. The new code throws "something already answers on port 5099" before starting anything. Successive helpers within one run are not affected, since `stop` waits for the killed process to be gone before the next one is constructed.

`status_kib` returns -1 when the field is absent, which is what happens for a process that has ended: its status file is gone, or it is a zombie whose memory fields are missing. That -1 would be treated as a KiB count. I prefer an exception there to a check at each call, because no caller can do anything useful with a missing figure.

For the uncaught exceptions, the smallest sound change is to keep the existing body as `run_bench` and let `main` call it inside a `try`. Catching guarantees unwinding, so the helper is stopped and the files are removed before the message goes to standard error. The exit status becomes 1 instead of an abort, which is still a failure to any script that checks for nonzero. The usage error keeps returning 2, and a successful run still returns 0.

To check this, I would run the benchmark with a missing helper path, with port 5099 already serving `/status`, and with a helper that exits at once. Each run should end promptly with its own message and status 1, leave no helper process or temporary directory of its own, and leave the stray process in the second case alive.

@@ -109,7 +109,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  return -1;
+  throw std::runtime_error("no " + field + " for process " + std::to_string(pid) + ": the helper has ended");
 }
 long vm_hwm_kib(pid_t pid) { return status_kib(pid, "VmHWM"); }
 
@@ -166,22 +166,32 @@
 class Helper {
  public:
   Helper(const std::string& bin, const std::string& module, const std::string& config) {
+    // Whatever answers before ours is started would be measured in its place.
+    if (answers()) throw std::runtime_error("something already answers on port 5099");
     pid_ = spawn({bin}, {"HELPER_PKCS11_MODULES=" + module, "QUELVAR_FAKE_PKCS11_CONFIG=" + config});
+    if (pid_ <= 0) throw std::runtime_error("cannot run the helper: " + bin);
     for (int i = 0; i < 5000; ++i) {
-      httplib::Client c("127.0.0.1", 5099);
-      if (auto r = c.Get("/status")) return;
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) throw std::runtime_error("helper ended before it answered");
+      if (answers()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    stop();  // no destructor runs after a constructor that throws
     throw std::runtime_error("helper did not start");
   }
-  ~Helper() {
+  ~Helper() { stop(); }
+  pid_t pid() const { return pid_; }
+
+ private:
+  static bool answers() {
+    httplib::Client c("127.0.0.1", 5099);
+    return static_cast<bool>(c.Get("/status"));
+  }
+  void stop() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_;
+
+  pid_t pid_ = -1;
 };
 
 // One multipart/form-data request, built before the clock starts (a browser
@@ -318,9 +328,7 @@
   std::printf("| %-52s | %9.1f | %6.2f | %s\n", what.c_str(), ms, floor_ms > 0 ? ms / floor_ms : 0.0, extra.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 3) {
     std::cerr << "usage: quelvar-bench-encbox <helper> <fake module> [--mib N] [--runs R]\n";
@@ -566,3 +574,16 @@
   for (auto& h : holders) EVP_PKEY_free(h.key);
   return 0;
 }
+
+}  // namespace
+
+// An exception that nobody catches may end the process without unwinding,
+// and so leave the helper running and the temporary files behind.
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "quelvar-bench-encbox: " << e.what() << "\n";
+    return 1;
+  }
+}
